The window tests compare the check list mostly by its captions, and compare the loaded tests behind it at most by their number. A wrong tick, or a list that disagrees with the run's test set, would therefore pass unnoticed. The tests also add reports through the dialog one at a time, and never remove selected tests, tick the whole list at once or apply a chosen combination. Please make the tests that add, drop, clear or tick reports compare names, numbers and ticks on both sides, and cover those four operations, because results are computed from the ticked tests.

The check list and the run's test set are two records of the same thing. The list shows a caption and a tick for each loaded report, while the set that `testSet()` returns holds the report, its file name and its own ticked flag. A computation works from the set, and the user sees only the list. If the two drift apart, the user gets figures for reports other than the ones that appear ticked.

The present checks barely look at that relation. The test for adding reports compares two captions, two check states in the list widget and `testSet().count()`, so the set could hold both reports unticked and the direct comparisons would still pass. The drop test compares captions only, and so does the end of the clearing test. The failed-load test compares one caption and a count of 1.

A concrete case is the failed load. Suppose the only loaded report is unticked before the missing file is chosen. The present lines read "Тест №1- report_cp1251.htm" and a count of 1, and they would read exactly the same if the failure had ticked the report again. With the tick as part of the compared value, the expected line is "[ ] Тест №1- report_cp1251.htm", and a changed tick makes the comparison fail.

I therefore want one readable form for a loaded test: a tick mark, the number and the file name. `shownTests` builds it from `ListBox2`, and `heldTests` builds it from the `TestSet`. Both return a `QStringList`, so a test writes the wanted list once as literals and compares each side with it.

The obvious alternative is a single helper that receives the expected tests and makes all the comparisons itself. I decide against it because gtest reports the line of the failing macro, which would then lie inside the helper for every caller, and each call would need a trace message. With functions that only return lines, `EXPECT_EQ` stays in the test, and a failure prints both complete lists at the right place.

`heldTests` composes the caption from a literal pattern instead of asking `TestSet::checkListCaption`. The program probably uses that function for the list itself, so calling it here would let a numbering mistake cancel itself out. The pattern takes `k + 1` as the number, which agrees with the rule in the `TestSet` header that the slot index plus one is the test number.

The drop test contains the same event construction and the same cast twice. I move them into `dropOn`, together with the two explanations they need: why the event goes straight to the window and why the cast to `QObject` is necessary. Waiting stays in the test, since `waitForIdle` belongs to the fixture, and the `QMimeData` objects remain local to the test, so they outlive the wait as they do now.

Next come the operations that act on several tests. The fixture can already answer the dialog with several paths through `nextFiles`, and `addReportFiles` promises to add them in order and to go on after a file that fails. I choose `report_utf8_bom.htm`, the missing file and `report_cp1251.htm`, in that order. One message must name the missing file, and the two others must become tests 1 and 2, without a gap in the numbers. The order is deliberately not alphabetical, so a sorted list would be noticed.

Removal is the operation where the two sides can come apart most easily, because slots shift. I load four tests, untick the second, select the first and the third, and call `removeSelectedTests`. The second test then has to become "[ ] Тест №1- report_cp1251.htm" and the fourth "[x] Тест №2- report_utf8_bom.htm". If the ticks stayed with the positions instead of the reports, the first two flags would be ticked, then unticked, and both comparisons would show it.

Numbering alone does not prove that the right reports are left, so that test goes on to compute. After ticking number 1 again, the run covers the same two reports as the existing test of the filled windows, in the same order. It should therefore close 5 deals with a net of "-28,41$". Ticking after the removal also checks that a change in the list reaches the slot with its new number, and a further report must then take number 3.

For `setAllTicked` I start from a mixed state, with one test ticked and one not. A call that merely inverted the ticks would be caught there, which would not be the case if both started unticked. I compute after ticking them all and expect 5 closed deals, then untick them all and compare both sides again. I do not check whether the result button stays enabled with nothing ticked, because neither the declarations nor the existing checks settle that.

`applyCombination` takes zero-based slots and two texts for the edits. I load three reports, untick the first, and put "3" and "500,00" into the edits, so that every value has to change. Choosing slots 0 and 2 with "5" and "1000,00" must leave the middle report unticked. The expected figures are 5 deals and a balance of "971,59$". If `report_utf16be.htm`, which closes one order by itself, were still included, the count should probably come out as 6.

Two existing tests depend on ticks as a precondition without confirming them on the set. The second-run test unticks the first report and ticks the second, and the frequency test unticks both before it draws the kept deals again. I compare `heldTests` right after those changes. If writing a tick back into the run ever breaks, the failure then points at the tick and not only at a puzzling label or row count later.

The amounts I expect are ones that neighbouring tests already state for the same reports and the same limit and deposit, so I introduce no newly calculated money value. No existing check becomes weaker: each replaced caption comparison keeps its caption and gains the tick, and each replaced count follows from the length of the compared list. One point still has to be checked when the tests run, namely that the list widget allows two items to be selected together. The plural in the description of `removeSelectedTests` suggests that it does.

@@ -6,6 +6,8 @@
  * puts a report into the list, then Button3 fills the main and balance windows or Button5 draws
  * the frequency chart, and the labels are read afterwards. The expected amounts come from the
  * contents of the fixture reports, so editing a report means working them out again.
+ * The loaded tests are written as lines such as "[x] Тест №1- report.htm", once from the check
+ * list and once from the run's test set, and both have to give the same lines.
  */
 #include "dealtablemodel.h"
 #include "windowfixture.h"
@@ -26,6 +28,45 @@
 const char *const kMainValueLabels[] = {"Label10", "Label15", "Label13", "RzLabel2", "Label2", "Label4", "Label11"};
 const char *const kBalanceValueLabels[] = {"Label10", "Label16", "Label14", "Label3",
                                            "Label6",  "Label8",  "Label12", "RzLabel2"};
+
+// One loaded test as a line: its tick, then its caption.
+QString testLine(bool ticked, const QString &caption)
+{
+    return (ticked ? "[x] " : "[ ] ") + caption;
+}
+
+// The tests as the check list shows them.
+QStringList shownTests(const MainWindow &window)
+{
+    QStringList lines;
+    const auto *list = window.findChild<QListWidget *>(QString::fromLatin1("ListBox2"));
+    for (int i = 0; i < list->count(); ++i)
+        lines << testLine(list->item(i)->checkState() == Qt::Checked, list->item(i)->text());
+    return lines;
+}
+
+// The tests as the run holds them, which is what a computation reads. The caption is put together
+// here and not by the program, so that a wrong number cannot agree with itself.
+QStringList heldTests(const MainWindow &window)
+{
+    QStringList lines;
+    const TestSet &tests = window.testSet();
+    for (int k = 0; k < tests.count(); ++k) {
+        const QString caption = QString::fromUtf8("Тест №%1- %2").arg(QString::number(k + 1), tests.fileName(k));
+        lines << testLine(tests.ticked(k), caption);
+    }
+    return lines;
+}
+
+// Loading may go on after this returns, so the caller waits before it looks at the tests.
+void dropOn(MainWindow &window, const QMimeData &mime)
+{
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: the application routes drops only during a real drag.
+    // QObject::event is public while QWidget redeclares it as protected, so the cast is what
+    // allows the call. The function is virtual, so the window's own handling still runs.
+    static_cast<QObject &>(window).event(&drop);
+}
 } // namespace
 
 TEST_F(WindowsTest, StartUpShowsOnlyTheMainWindowInItsInitialState)
@@ -181,11 +222,9 @@
     addFixture("report_cp1251.htm");
     // The number in a caption is the position in the list, and loading a file that is already
     // there gives a second, separate entry.
-    EXPECT_EQ(checkListCaptions(), (QStringList{"Тест №1- report_cp1251.htm", "Тест №2- report_cp1251.htm"}));
-    auto *list = child<QListWidget>(mainWindow(), "ListBox2");
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(mainWindow().testSet().count(), 2);
+    const QStringList both{"[x] Тест №1- report_cp1251.htm", "[x] Тест №2- report_cp1251.htm"};
+    EXPECT_EQ(shownTests(mainWindow()), both);
+    EXPECT_EQ(heldTests(mainWindow()), both);
     EXPECT_TRUE(child<QPushButton>(mainWindow(), "Button3")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(mainWindow(), "Button5")->isEnabled());
 
@@ -198,7 +237,8 @@
 
     nextFile.clear(); // cancel
     click(mainWindow(), "Button2");
-    EXPECT_EQ(mainWindow().testSet().count(), 2);
+    EXPECT_EQ(shownTests(mainWindow()), both);
+    EXPECT_EQ(heldTests(mainWindow()), both);
 }
 
 TEST_F(WindowsTest, ClearAllResetsOnlyWhatItShould)
@@ -220,7 +260,8 @@
     // axes that have been worked on.
     balanceWindow().chart()->zoomPercent(105);
     click(mainWindow(), "Button1");
-    EXPECT_TRUE(checkListCaptions().isEmpty());
+    EXPECT_TRUE(shownTests(mainWindow()).isEmpty());
+    EXPECT_TRUE(heldTests(mainWindow()).isEmpty());
     EXPECT_EQ(mainWindow().dealTableModel()->rowCount(), 0);
     EXPECT_FALSE(child<QPushButton>(mainWindow(), "Button3")->isEnabled());
     // Button5 stays enabled with an empty list, unlike Button3, because the closed deals of the
@@ -245,7 +286,9 @@
 
     addFixture("report_utf8_bom.htm");
     // Numbering starts again from 1 after clearing.
-    EXPECT_EQ(checkListCaptions(), (QStringList{"Тест №1- report_utf8_bom.htm"}));
+    const QStringList afresh{"[x] Тест №1- report_utf8_bom.htm"};
+    EXPECT_EQ(shownTests(mainWindow()), afresh);
+    EXPECT_EQ(heldTests(mainWindow()), afresh);
 }
 
 TEST_F(WindowsTest, DropAddsEveryLocalFileInOrder)
@@ -255,43 +298,62 @@
     // the two files after it become tests 2 and 3.
     mime.setUrls({QUrl::fromLocalFile(fixture("report_utf16le.htm")), QUrl("https://example.com/x.htm"),
                   QUrl::fromLocalFile(fixture("report_cp1251.htm")), QUrl::fromLocalFile(fixture("notes.txt"))});
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: the application routes drops only during a real drag.
-    static_cast<QObject &>(mainWindow()).event(&drop);
+    dropOn(mainWindow(), mime);
     // The list is read only once the program is idle, so loading that continues after the drop
     // handler returns is included.
     waitForIdle();
-    EXPECT_EQ(checkListCaptions(),
-              (QStringList{"Тест №1- report_utf16le.htm", "Тест №2- report_cp1251.htm", "Тест №3- notes.txt"}));
+    QStringList dropped{"[x] Тест №1- report_utf16le.htm", "[x] Тест №2- report_cp1251.htm", "[x] Тест №3- notes.txt"};
+    EXPECT_EQ(shownTests(mainWindow()), dropped);
+    EXPECT_EQ(heldTests(mainWindow()), dropped);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // Any file is taken, whatever its name.
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(fixture("notes.txt"))});
-    QDropEvent second(QPointF(300, 200), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // QObject::event is public while QWidget redeclares it as protected, so the cast is what
-    // allows the call. The function is virtual, so the window's own handling still runs.
-    static_cast<QObject &>(mainWindow()).event(&second);
+    dropOn(mainWindow(), text);
     waitForIdle();
-    EXPECT_EQ(checkListCaptions().last(), "Тест №4- notes.txt");
+    dropped << "[x] Тест №4- notes.txt";
+    EXPECT_EQ(shownTests(mainWindow()), dropped);
+    EXPECT_EQ(heldTests(mainWindow()), dropped);
 }
 
 TEST_F(WindowsTest, FileThatCannotBeOpenedChangesNothing)
 {
     addFixture("report_cp1251.htm");
+    // Unticked, so that a failed load which ticks the tests afresh would be noticed.
+    child<QListWidget>(mainWindow(), "ListBox2")->item(0)->setCheckState(Qt::Unchecked);
     const QString missing = fixture("no-such-report.htm");
     nextFile = missing;
     click(mainWindow(), "Button2");
     // Stops the test when no message came, since errors[0] would then be out of range.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Cannot open file \"" + missing + "\". No such file or directory.");
-    EXPECT_EQ(checkListCaptions(), (QStringList{"Тест №1- report_cp1251.htm"}));
-    // The caption list and the test set are checked separately: a failed load must leave an entry
+    // The check list and the test set are checked separately: a failed load must leave an entry
     // in neither.
-    EXPECT_EQ(mainWindow().testSet().count(), 1);
+    QStringList loaded{"[ ] Тест №1- report_cp1251.htm"};
+    EXPECT_EQ(shownTests(mainWindow()), loaded);
+    EXPECT_EQ(heldTests(mainWindow()), loaded);
     // The slot is free again: the next report takes number 2.
     addFixture("report_utf8_bom.htm");
-    EXPECT_EQ(checkListCaptions().last(), "Тест №2- report_utf8_bom.htm");
+    loaded << "[x] Тест №2- report_utf8_bom.htm";
+    EXPECT_EQ(shownTests(mainWindow()), loaded);
+    EXPECT_EQ(heldTests(mainWindow()), loaded);
+}
+
+TEST_F(WindowsTest, DialogAddsTheChosenFilesInOrderAndNamesTheOneThatFails)
+{
+    const QString missing = fixture("no-such-report.htm");
+    // The order is not the alphabetical one, so sorting the files would show.
+    nextFiles = {fixture("report_utf8_bom.htm"), missing, fixture("report_cp1251.htm")};
+    click(mainWindow(), "Button2");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], "Cannot open file \"" + missing + "\". No such file or directory.");
+    // The file that failed uses up no number.
+    const QStringList added{"[x] Тест №1- report_utf8_bom.htm", "[x] Тест №2- report_cp1251.htm"};
+    EXPECT_EQ(shownTests(mainWindow()), added);
+    EXPECT_EQ(heldTests(mainWindow()), added);
+    click(mainWindow(), "Button3");
+    EXPECT_EQ(text(mainWindow(), "Label10"), "5");
 }
 
 TEST_F(WindowsTest, ResultFillsBothWindowsAndShowsTheBalanceChart)
@@ -345,6 +407,54 @@
     }
 }
 
+TEST_F(WindowsTest, RemovingSelectedTestsNumbersTheRestAfresh)
+{
+    for (const char *name : {"report_utf16be.htm", "report_cp1251.htm", "notes.txt", "report_utf8_bom.htm"})
+        addFixture(name);
+    auto *list = child<QListWidget>(mainWindow(), "ListBox2");
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    mainWindow().removeSelectedTests();
+    waitForIdle();
+    // A tick belongs to its report and not to the position: the unticked one moves from 2 to 1.
+    const QStringList rest{"[ ] Тест №1- report_cp1251.htm", "[x] Тест №2- report_utf8_bom.htm"};
+    EXPECT_EQ(shownTests(mainWindow()), rest);
+    EXPECT_EQ(heldTests(mainWindow()), rest);
+
+    // Ticking goes to the new slot, and the result is that of the two reports left.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(heldTests(mainWindow()), shownTests(mainWindow()));
+    click(mainWindow(), "Button3");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(text(mainWindow(), "Label10"), "5");
+    EXPECT_EQ(text(mainWindow(), "Label11"), "-28,41$");
+
+    addFixture("report_utf16be.htm");
+    EXPECT_EQ(shownTests(mainWindow()).last(), "[x] Тест №3- report_utf16be.htm");
+    EXPECT_EQ(heldTests(mainWindow()), shownTests(mainWindow()));
+}
+
+TEST_F(WindowsTest, TickingTheWholeListReachesTheRun)
+{
+    addFixture("report_cp1251.htm");
+    addFixture("report_utf8_bom.htm");
+    // A mixed start tells setting the ticks from inverting them.
+    child<QListWidget>(mainWindow(), "ListBox2")->item(1)->setCheckState(Qt::Unchecked);
+    mainWindow().setAllTicked(true);
+    const QStringList ticked{"[x] Тест №1- report_cp1251.htm", "[x] Тест №2- report_utf8_bom.htm"};
+    EXPECT_EQ(shownTests(mainWindow()), ticked);
+    EXPECT_EQ(heldTests(mainWindow()), ticked);
+    click(mainWindow(), "Button3");
+    EXPECT_EQ(text(mainWindow(), "Label10"), "5");
+
+    mainWindow().setAllTicked(false);
+    const QStringList unticked{"[ ] Тест №1- report_cp1251.htm", "[ ] Тест №2- report_utf8_bom.htm"};
+    EXPECT_EQ(shownTests(mainWindow()), unticked);
+    EXPECT_EQ(heldTests(mainWindow()), unticked);
+}
+
 TEST_F(WindowsTest, ComputationErrorShowsTheBoxAndLeavesTheBalanceWindowClosed)
 {
     addFixture("report_cp1251.htm");
@@ -376,6 +486,8 @@
     // The second run closes one order at 0.00: no profit, loss or net profit to write.
     list->item(0)->setCheckState(Qt::Unchecked);
     list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(heldTests(mainWindow()),
+              (QStringList{"[ ] Тест №1- report_cp1251.htm", "[x] Тест №2- report_utf16be.htm"}));
     click(mainWindow(), "Button3");
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(text(mainWindow(), "Label10"), "1");
@@ -393,6 +505,30 @@
     EXPECT_EQ(text(balanceWindow(), "Label12"), "17,09$");
 }
 
+TEST_F(WindowsTest, CombinationTicksItsTestsAndBuildsTheirResult)
+{
+    addFixture("report_cp1251.htm");
+    addFixture("report_utf16be.htm");
+    addFixture("report_utf8_bom.htm");
+    // The first tick and both edits start out different from what the combination asks for.
+    child<QListWidget>(mainWindow(), "ListBox2")->item(0)->setCheckState(Qt::Unchecked);
+    child<QLineEdit>(mainWindow(), "Edit1")->setText("3");
+    child<QLineEdit>(mainWindow(), "Edit2")->setText("500,00");
+    // Slots count from 0, so these are the tests number 1 and 3.
+    mainWindow().applyCombination({0, 2}, "5", "1000,00");
+    waitForIdle();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QStringList chosen{"[x] Тест №1- report_cp1251.htm", "[ ] Тест №2- report_utf16be.htm",
+                             "[x] Тест №3- report_utf8_bom.htm"};
+    EXPECT_EQ(shownTests(mainWindow()), chosen);
+    EXPECT_EQ(heldTests(mainWindow()), chosen);
+    EXPECT_EQ(child<QLineEdit>(mainWindow(), "Edit1")->text(), "5");
+    EXPECT_EQ(child<QLineEdit>(mainWindow(), "Edit2")->text(), "1000,00");
+    EXPECT_TRUE(balanceWindow().isVisible());
+    EXPECT_EQ(text(mainWindow(), "Label10"), "5");
+    EXPECT_EQ(text(balanceWindow(), "Label3"), "971,59$");
+}
+
 TEST_F(WindowsTest, FrequencyCommandListsKeptDealsAndDrawsBars)
 {
     addFixture("report_cp1251.htm");
@@ -425,6 +561,8 @@
     // With nothing ticked the deals of the last computation are drawn again.
     child<QListWidget>(mainWindow(), "ListBox2")->item(0)->setCheckState(Qt::Unchecked);
     child<QListWidget>(mainWindow(), "ListBox2")->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(heldTests(mainWindow()),
+              (QStringList{"[ ] Тест №1- report_cp1251.htm", "[ ] Тест №2- report_utf8_bom.htm"}));
     click(mainWindow(), "Button5");
     EXPECT_EQ(table->rowCount(), 5);
     EXPECT_EQ(bars->pointCount(), 3);
